When a game port emulates a mouse, a host pad assigned to that port is useless: its sticks and buttons do nothing for the guest. A player with only a pad in hand therefore cannot operate mouse-driven software. Let such a pad work the guest's mouse. The first stick should move the pointer, gently near the centre and faster when pushed further. The direction buttons should move it slowly and steadily, and A and B should act as the left and right buttons. Quick clicks must still reach the guest, and the host's own mouse must keep working alongside the pad.

The host sends pad input per port, and the port decides what the guest sees. For a port whose kind is a mouse, the pad's state is stored and goes no further. ApplyPadChange writes the slot into `pad.buttons` and calls UpdatePadState, which probably has nothing to hand to a port that is a mouse. The mouse button event builds its change from `s->leftButton` and `s->rightButton` alone, so a pad's A or B never counts as a click.

Motion has the same gap. StepHeldInput does one steering step if steering is under way, then releases held mouse and pad changes. Nothing in it looks at a stick. A stick also differs from a mouse in a way that matters here: a mouse sends an event for each movement, while a stick held at a steady deflection probably sends one event and then stays silent. Translating the axis event directly into motion would move the pointer once and stop.

So the motion belongs in StepHeldInput, which runs at each frame's start. There I can read the axes and direction slots as they stand and turn them into a number of guest pixels for that frame. This ties the speed to emulated frames, so the pointer slows down and speeds up with the guest, and it does not depend on how often the host repeats axis events.

For the stick I want a dead zone and a curve. Deflections up to 0.2 give nothing, so a stick that does not rest exactly at zero leaves the pointer alone. Beyond that, the remaining range is scaled to 0..1, squared and multiplied by 8 pixels. Squaring keeps small deflections slow enough to hit a small button, while full deflection still crosses 640 pixels in 80 frames. The direction buttons give a fixed 2 pixels per frame and take precedence over the stick on their axis, unless both opposite directions are held.

Take an x axis of 0.6 on a mouse port. Today the pointer stays where it is, however many frames run. With the change, 0.6 less the dead zone is 0.4, which is half of the usable 0.8; squared and multiplied by 8 that gives 2 pixels to the right in each frame. An axis of 1.0 gives 8 pixels and an axis of 0.2 gives none. An axis of -0.3 gives about an eighth of a pixel to the left, which would vanish if it were rounded on its own.

CarriedMotion already solves that last case for relative mouse motion, because it keeps the unsent fraction in `carryX` and `carryY`. I pass the pad's steps through the same function and the same carries, so slow pad motion adds up to whole pixels over several frames. The result goes to SendMouseMotion rather than straight to the machine, so that it queues behind a button change that is still waiting. Otherwise a click could land at a place the pointer reached only afterwards.

The mouse integration also moves the guest pointer, toward the host pointer's place. If the player pushes the stick while that steering runs, the two would fight, so a pad movement ends the steering, and it has to do so before the steering step of the same frame. I also clear `pointerPlaced`. The button change records the host pointer's coordinates together with that flag, and once the stick has moved the guest pointer away those coordinates no longer describe where a click belongs. The next absolute pointer event sets the flag again.

For the buttons, the existing mouse button case already has the right waiting rules: a change waits behind queued changes, while steering is under way, and when the guest has not read the button's last change. I move that logic into SendMouseButtons so that both the mouse event and the pad use it. Calling SetMouseButtons directly from the pad path would be shorter, but a pad click released before the guest reads the mouse would be lost, which is just what the queue prevents.

With two sources for one button, the state has to be combined. MouseButtonHeld answers true if the host's mouse button is held, or if A or B is held on a port that is a mouse. Suppose the player holds the left mouse button and taps A on a pad at a mouse port. When A is released, the combined left state is still true, so a drag in progress does not break. Without a pad on a mouse port the function reduces to the same `leftButton` and `rightButton` tests as before, so ordinary mouse clicks give the same changes.

Concretely, a press of button index 4 on port 1, set up as a mouse, today stores a 1 in the pad slot and leaves the guest's left button up. Afterwards ApplyPadChange also calls SendMouseButtons, which builds a change with left true and right false. I restrict that call to indices 4 and 5, because sending an unchanged button state for every direction press would put pointless entries into the queue during steering.

EndInputHolds needs care. It empties the mouse queue first and then applies the waiting pad changes. Such a pad change can now be a click, and SendMouseButtons may put it into the mouse queue that was just emptied. The `h.mouse.clear()` after that block would then discard it, and the guest could keep a button pressed that the player has released. I therefore apply the mouse buttons once, after the pad loop, when button changes were waiting before it or the loop has queued new ones.

A quick tap of a direction button should not vanish either. A release that arrives in the same frame as its press already waits in the pad queue while the port has not been read. Because the pad motion is computed in StepHeldInput before ReleaseHeldPad runs, the tap is still seen as pressed at the next frame's start and moves the pointer by at least one step.

Two limits remain. If a port stops being a mouse while A is held on it, the later release no longer reaches the mouse buttons through that pad, and the guest keeps the button until the next mouse button event or a release of all inputs. Also, if the guest never reads the mouse while the stick is held, pending motion may build up in the port; how the machine bounds it still has to be checked, but a host mouse moved under the same conditions runs into the same question.

Tests should set a port to the mouse kind, hold the x axis at 0.6 for several frames and expect 2 pixels per frame, and check that 0.2 moves nothing. They should press and release A between two frames and expect the guest to see both changes in order. Another case should release A while the host's left button stays down and expect the button to remain pressed. The last should let EndInputHolds run with an A release still waiting and expect the guest's left button to be up afterwards.

@@ -1,6 +1,7 @@
 // Host input translation: keyboard usage codes and FM Towns key codes into the keyboard's FIFO,
 // mouse motion, buttons and the absolute pointer into the game ports and the mouse integration,
-// and the host pad into the device kind each game port emulates.
+// and the host pad into the device kind each game port emulates (on a mouse port the pad moves
+// and clicks the mouse).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -391,6 +392,44 @@
 	}
 }
 
+// The pad buttons that click on a mouse port, A (left) and B (right): index and slot alike.
+constexpr unsigned int kPadA = 4, kPadB = 5;
+
+bool IsMousePort(const QuorlanSession &s, unsigned int port)
+{
+	return TownsGamePort::KIND_MOUSE == s.machine->gameport.port[port].kind;
+}
+
+// Whether the host holds the guest's left (0) or right (1) mouse button: with its own mouse, or
+// with A or B of a pad on a mouse port.
+bool MouseButtonHeld(const QuorlanSession &s, unsigned int button)
+{
+	return 0 != (0 == button ? s.leftButton : s.rightButton) ||
+	       (IsMousePort(s, 0) && 0 != s.pads[0].buttons[kPadA + button]) ||
+	       (IsMousePort(s, 1) && 0 != s.pads[1].buttons[kPadA + button]);
+}
+
+// Sends the mouse buttons as held now.  The change waits while the steering is under way (for its
+// place), behind changes that wait, and when the guest has not read the button's last change.
+void SendMouseButtons(QuorlanSession &s)
+{
+	const auto &h = s.pointerHolds;
+	HeldMouseChange c;
+	c.left = MouseButtonHeld(s, 0);
+	c.right = MouseButtonHeld(s, 1);
+	c.placed = h.pointerPlaced;
+	c.x = h.pointerX;
+	c.y = h.pointerY;
+	if(!h.mouse.empty() || h.steering || ChangesUnreadButton(s, c.left, c.right))
+	{
+		HoldMouseChange(s, c);
+	}
+	else
+	{
+		ApplyMouseButtons(s, c.left, c.right);
+	}
+}
+
 // True when pressing or releasing index changes a slot the port has not been read with since its
 // last change (within the frame of that change only, with sameFrame).
 bool ChangesUnreadPad(const QuorlanSession &s, unsigned int port, uint32_t index, bool pressed, bool sameFrame)
@@ -429,6 +468,10 @@
 		pad.buttons[slot] = (c.pressed ? 1 : 0);
 	}
 	s.UpdatePadState(port);
+	if((kPadA == c.index || kPadB == c.index) && IsMousePort(s, port))
+	{
+		SendMouseButtons(s);
+	}
 }
 
 // A pad button: its change waits when the slot's last change came in the same frame and the
@@ -475,6 +518,52 @@
 	const double sent = std::nearbyint(std::clamp(total, -127.0, 127.0));
 	carry = std::clamp(total - sent, -0.5, 0.5);
 	return static_cast<int>(sent);
+}
+
+// Guest pixels a pad on a mouse port moves the pointer in one frame, along one axis: a direction
+// button gives a slow fixed step, the stick up to 8 pixels, finer near its dead zone.
+float PadMouseStep(float axis, bool back, bool forward)
+{
+	constexpr float buttonStep = 2.0f, stickStep = 8.0f, deadZone = 0.2f;
+	if(back != forward)
+	{
+		return (forward ? buttonStep : -buttonStep);
+	}
+	const float size = std::min(std::fabs(axis), 1.0f);
+	if(size <= deadZone)
+	{
+		return 0.0f;
+	}
+	const float t = (size - deadZone) / (1.0f - deadZone);
+	return std::copysign(stickStep * t * t, axis);
+}
+
+// One frame's mouse motion from the pads on mouse ports.
+void MoveMouseByPad(QuorlanSession &s)
+{
+	float x = 0.0f, y = 0.0f;
+	for(unsigned int port = 0; port < 2; ++port)
+	{
+		if(IsMousePort(s, port))
+		{
+			const auto &pad = s.pads[port];
+			x += PadMouseStep(pad.axes[0], 0 != pad.buttons[2], 0 != pad.buttons[3]);
+			y += PadMouseStep(pad.axes[1], 0 != pad.buttons[0], 0 != pad.buttons[1]);
+		}
+	}
+	if(0.0f == x && 0.0f == y)
+	{
+		return;
+	}
+	// The pad steers the guest pointer now; the host pointer's place no longer counts.
+	auto &h = s.pointerHolds;
+	h.steering = false;
+	h.pointerPlaced = false;
+	const int dx = CarriedMotion(x, h.carryX), dy = CarriedMotion(y, h.carryY);
+	if(0 != dx || 0 != dy)
+	{
+		SendMouseMotion(s, dx, dy);
+	}
 }
 
 // Where an absolute pointer (0..1 over the picture the host was given) lands on the guest's
@@ -506,6 +595,7 @@
 		return;
 	}
 	auto &h = pointerHolds;
+	MoveMouseByPad(*this);
 	if(h.steering)
 	{
 		SteerOnce(*this, true);
@@ -527,10 +617,6 @@
 			buttonsHeld = buttonsHeld || !c.motion;
 		}
 		h.mouse.clear();
-		if(buttonsHeld)
-		{
-			ApplyMouseButtons(*this, 0 != leftButton, 0 != rightButton);
-		}
 		for(unsigned int port = 0; port < 2; ++port)
 		{
 			while(!h.pads[port].empty())
@@ -539,6 +625,11 @@
 				h.pads[port].pop_front();
 				ApplyPadChange(*this, port, c);
 			}
+		}
+		// A pad's click let go just now may wait in the mouse queue again.
+		if(buttonsHeld || !h.mouse.empty())
+		{
+			ApplyMouseButtons(*this, MouseButtonHeld(*this, 0), MouseButtonHeld(*this, 1));
 		}
 	}
 	h.mouse.clear();
@@ -666,22 +757,7 @@
 		{
 			s->rightButton = (pressed ? 1 : 0);
 		}
-		HeldMouseChange c;
-		c.left = (0 != s->leftButton);
-		c.right = (0 != s->rightButton);
-		c.placed = h.pointerPlaced;
-		c.x = h.pointerX;
-		c.y = h.pointerY;
-		// A change waits while the steering is under way (for its place), behind changes that
-		// wait, and when the guest has not read the button's last change.
-		if(!h.mouse.empty() || h.steering || ChangesUnreadButton(*s, c.left, c.right))
-		{
-			HoldMouseChange(*s, c);
-		}
-		else
-		{
-			ApplyMouseButtons(*s, c.left, c.right);
-		}
+		SendMouseButtons(*s);
 		break;
 	}
 	case 7:
